The context index plans and stores briefs about tasks, meetings and recurring topics, but several of its tests cover tasks only. The 12-hour freshness rule is checked with a single task, and the JSON round trip uses a task brief. A regression that re-gathers a covered meeting, or loses the kind of a topic brief, could pass unnoticed. Please have the tests cover all three kinds for freshness, for the planning order under a small limit, and for storage as JSON and in the list file. Existing checks should stay at least as strict.

The weakness starts in the `brief` helper. It builds every `ContextBrief` with `ContextBrief::Kind::Task` written into the return statement, so a test that calls it can only ever talk about a task. The enum has three values, and `Meeting` and `Topic` are the other two. Any rule that a test checks through this helper is therefore checked for one kind out of three.

The freshness test shows the consequence. It creates one `WorkItem`, passes an empty list of meetings and an empty memory to `ContextIndex::jobs`, and compares only the number of jobs with one or zero. The header states the rule for subjects in general: those with a brief younger than `freshFor` are left out. Nothing in this test would notice if the planner honoured that rule for tasks and ignored it for meetings or topics.

The risk is real because the three kinds get their identity in different ways. A task and a meeting carry a UUID of their own, whereas a topic has only the one that `ContextIndex::topicID` derives from its name. A slip in that derivation on the planning side would make a topic look uncovered on every run, and the user would pay for the same gathering again and again. Counting jobs for one task cannot reveal that.

I start with the helper. `brief` gets a last parameter `kind` that defaults to `ContextBrief::Kind::Task`. The existing calls keep their meaning without being touched, and a test about another kind says so explicitly. Making the parameter mandatory would force every unrelated call to spell out a kind it does not care about, so the default is the better choice here.

Next I want one place that holds a plannable subject of each kind. A small struct `Subjects` owns an open task, a recapped meeting that is an hour old, and a memory with the term K8s seen five times. Its `id` member returns the ID under which a brief for a given kind must be filed, and its `jobs` member calls the planner with all three subjects and the fixed `now`. The alternative is to repeat this setup in each test, but then the tests could drift apart in what they count as plannable.

The expected order also deserves a single definition. The header promises tasks first, then meetings, then topics, so I write that sequence down once as `planOrder`. The tests use it both as the list of kinds to iterate over and as the expected result. I state it by hand rather than deriving it from the numeric enum values, because the order of planning is a promise of `jobs` and not of the enum.

The freshness test then becomes a table of three kinds times the three existing ages. Each row covers exactly one subject and leaves the other two without a brief. Instead of a count, I compare the list of kinds that come back. That is stricter than the present comparison, since it also shows that a brief for one subject does not hold back another, and that the survivors keep their order.

Two example rows make the difference clear. Take a meeting brief gathered 43,140 seconds ago, which is 11 h 59 min. The present test never asks this question, because it passes no meeting at all. In the new table the planner must return a task and a topic, without the meeting. For the same brief at 43,200 seconds, which equals `freshFor`, the brief is no longer younger than the limit, so all three kinds must be returned.

The row dated in the future stays, now for each kind. Its gathering time lies 600 seconds after `now`, so its age is negative and therefore below `freshFor`. The subject is left out, just as the task is today. I keep the three ages as they stand, because they already sit on both sides of the boundary and need no companions.

The order across kinds needs a test of its own. The existing test for task order ends by checking that every job is a task, so the meeting it passes in only proves that it is crowded out. I add a table of limits against `Subjects`. A limit of 1 must give the task, 2 must give the task and the meeting, and 3 must give all of them. A limit of 8 must still give three jobs, since there is nothing more to plan. Each job's ID is compared as well as its kind.

I also want the loop between planning and gathering to close. One test plans with a limit of 2, turns each returned job into a brief gathered at `now`, and plans again. Only the topic may be left. This takes the IDs from the planner itself, so it would catch a job whose ID does not match the one that the freshness lookup uses. The second run has a limit of 8, so that the limit cannot be what shortens the list.

Topics have one further edge case, namely letter case. The memory in the recurring terms test holds both K8s and k8s, and the job list starts with the topic K8s. I add a fresh brief filed under the ID of the lower-case spelling and require that no planned job has the ID of that first job. I deliberately do not fix how many jobs remain: whether another candidate moves up into the free place among the five topics is not promised anywhere, so that still has to be checked before a test may pin it down.

On the storage side, `briefJSON` becomes a table over the kinds. Each row checks the round trip without a date, the round trip with an `about` date, and that `kindFromRaw` reverses `rawValue`. The check that an absent date leaves out the key and the check that the kind "person" throws `DecodeError` stay and now run for each kind. A second list file test saves one brief of each kind and loads them through a separate store on the same path, so the result has to come from the file. It also requires that nothing was set aside as unreadable.

I leave two things out. I do not assert the heading that `format` gives a task brief, because the wording for that kind is only an inference from the other two. I also do not assert the order among several meetings, since the header says nothing about it. Apart from the tests, the opening comment needs a small correction, because its last sentence describes the storage tests as covering less than they now do. No production code has to change, since every new expectation follows from the header or from checks that the tests already make.

@@ -4,7 +4,7 @@
  * subjects lacking a fresh brief. Finished briefs then pass through `pick`, which chooses those
  * that suit a query, and `format`, which renders them as text. The age-dependent calls here take
  * the same fixed `now`, so ages and cut-offs don't depend on the wall clock. The last tests cover
- * how briefs survive JSON and a list file holding a bad entry.
+ * how briefs of every kind survive JSON and a list file, and what a bad entry does to that file.
  */
 #include "support/TestMain.h"
 #include "briefing/ContextIndex.h"
@@ -49,9 +49,11 @@
 
 // `gatheredSecondsAgo` dates the gathering and decides freshness, while `about` dates the subject
 // itself and decides which brief counts as newer. A negative age puts the gathering in the future.
+// Tests that don't depend on the kind of subject get a task's brief.
 ContextBrief brief(const QString &id, const QString &title, const QString &text, qint64 gatheredSecondsAgo,
-                   std::optional<QDateTime> about = std::nullopt) {
-    return ContextBrief{id, ContextBrief::Kind::Task, title, text, now.addSecs(-gatheredSecondsAgo), about};
+                   std::optional<QDateTime> about = std::nullopt,
+                   ContextBrief::Kind kind = ContextBrief::Kind::Task) {
+    return ContextBrief{id, kind, title, text, now.addSecs(-gatheredSecondsAgo), about};
 }
 
 // Last seen one day ago, which is recent enough to count. A test that needs a stale term must move
@@ -59,6 +61,43 @@
 LearnedMemory::Term term(const QString &name, qint64 times) {
     return LearnedMemory::Term{name, QStringLiteral("meaning"), QStringLiteral("a call"), times, now.addDays(-1)};
 }
+
+// Every kind of subject, in the order in which `jobs` plans them.
+const std::vector<ContextBrief::Kind> planOrder{ContextBrief::Kind::Task, ContextBrief::Kind::Meeting,
+                                                ContextBrief::Kind::Topic};
+
+std::vector<ContextBrief::Kind> kindsOf(const std::vector<ContextIndex::Job> &jobs) {
+    std::vector<ContextBrief::Kind> kinds;
+    for (const auto &job : jobs)
+        kinds.push_back(job.kind);
+    return kinds;
+}
+
+// One subject of each kind, all of them due for gathering as long as no brief covers them.
+struct Subjects {
+    WorkItem item = task(QStringLiteral("Ship it"), 5);
+    MeetingRecord meeting = recapped(JSON::newUUID(), 3600);
+    LearnedMemory memory;
+
+    Subjects() { memory.terms.insert("k8s", term(QStringLiteral("K8s"), 5)); }
+
+    // The ID that a brief about the subject of this kind carries.
+    QString id(ContextBrief::Kind kind) const {
+        switch (kind) {
+        case ContextBrief::Kind::Task:
+            return item.id;
+        case ContextBrief::Kind::Meeting:
+            return meeting.id;
+        case ContextBrief::Kind::Topic:
+            break;
+        }
+        return ContextIndex::topicID(QStringLiteral("K8s"));
+    }
+
+    std::vector<ContextIndex::Job> jobs(const std::vector<ContextBrief> &briefs, int limit) const {
+        return ContextIndex::jobs({item}, {meeting}, briefs, {}, memory, now, limit);
+    }
+};
 
 class TestContextIndex : public QObject {
     Q_OBJECT
@@ -79,21 +118,31 @@
     }
 
     void freshBriefsKeepTheirSubjectOut_data() {
+        QTest::addColumn<ContextBrief::Kind>("kind");
         QTest::addColumn<qint64>("gatheredSecondsAgo");
         QTest::addColumn<bool>("planned");
         // 12 h is 43,200 s, and 43,140 s is one minute less. A brief blocks a new job while it is
         // younger than 12 h, so at exactly 12 h the subject is planned again. A gathering time in
         // the future gives a negative age, which also counts as fresh.
-        QTest::newRow("11 h 59 min") << qint64(43'140) << false;
-        QTest::newRow("exactly 12 h") << qint64(43'200) << true;
-        QTest::newRow("dated in the future") << qint64(-600) << false;
+        for (const ContextBrief::Kind kind : planOrder) {
+            const QByteArray name = ContextBrief::rawValue(kind).toUtf8();
+            QTest::addRow("%s, 11 h 59 min", name.constData()) << kind << qint64(43'140) << false;
+            QTest::addRow("%s, exactly 12 h", name.constData()) << kind << qint64(43'200) << true;
+            QTest::addRow("%s, dated in the future", name.constData()) << kind << qint64(-600) << false;
+        }
     }
     void freshBriefsKeepTheirSubjectOut() {
+        QFETCH(ContextBrief::Kind, kind);
         QFETCH(qint64, gatheredSecondsAgo);
         QFETCH(bool, planned);
-        const WorkItem t = task(QStringLiteral("Ship it"), 5);
-        const auto jobs = ContextIndex::jobs({t}, {}, {brief(t.id, t.title, "old", gatheredSecondsAgo)}, {}, {}, now, 8);
-        QCOMPARE(jobs.size(), planned ? std::size_t(1) : std::size_t(0));
+        const Subjects subjects;
+        const auto jobs = subjects.jobs(
+            {brief(subjects.id(kind), "Covered", "old", gatheredSecondsAgo, std::nullopt, kind)}, 8);
+        // The other two subjects have no brief, so they are planned in every row.
+        std::vector<ContextBrief::Kind> expected = planOrder;
+        if (!planned)
+            std::erase(expected, kind);
+        QCOMPARE(kindsOf(jobs), expected);
     }
 
     void tasksComeFirstNewestFirst() {
@@ -113,6 +162,36 @@
         QCOMPARE(jobs.back().title, QStringLiteral("task 2"));
         for (const auto &job : jobs)
             QCOMPARE(job.kind, ContextBrief::Kind::Task);
+    }
+
+    void limitCutsTheKindOrder_data() {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("count");
+        QTest::newRow("task only") << 1 << 1;
+        QTest::newRow("task and meeting") << 2 << 2;
+        QTest::newRow("just enough for all") << 3 << 3;
+        QTest::newRow("more than there is to plan") << 8 << 3;
+    }
+    void limitCutsTheKindOrder() {
+        QFETCH(int, limit);
+        QFETCH(int, count);
+        const Subjects subjects;
+        const auto jobs = subjects.jobs({}, limit);
+        QCOMPARE(jobs.size(), std::size_t(count));
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            QCOMPARE(jobs[i].kind, planOrder[i]);
+            QCOMPARE(jobs[i].id, subjects.id(planOrder[i]));
+        }
+    }
+
+    void gatheredJobsAreNotPlannedAgain() {
+        const Subjects subjects;
+        std::vector<ContextBrief> briefs;
+        for (const auto &job : subjects.jobs({}, 2))
+            briefs.push_back(brief(job.id, job.title, "gathered", 0, job.about, job.kind));
+        // The first run had no place for the topic. The second has room for everything, so only
+        // the new briefs can keep the task and the meeting out.
+        QCOMPARE(kindsOf(subjects.jobs(briefs, 8)), std::vector<ContextBrief::Kind>{ContextBrief::Kind::Topic});
     }
 
     void taskJobsCarryTheirSourceMeeting() {
@@ -173,6 +252,13 @@
         QCOMPARE(jobs.size(), std::size_t(5));
         QCOMPARE(jobs[0].id, ContextIndex::topicID(QStringLiteral("k8s")));
         QVERIFY(jobs[0].prompt.contains(QStringLiteral("TOPIC: K8s, a term that keeps coming up")));
+        // A fresh brief filed under the other spelling covers the topic as well.
+        const ContextBrief covered = brief(ContextIndex::topicID(QStringLiteral("k8s")), "k8s", "old", 60,
+                                           std::nullopt, ContextBrief::Kind::Topic);
+        const auto rest = ContextIndex::jobs({}, {}, {covered}, {}, memory, now, 8);
+        QVERIFY(!rest.empty());
+        for (const auto &job : rest)
+            QVERIFY(job.id != jobs[0].id);
     }
 
     // Terms and people are each ranked by count, then taken in turn: SLA (5), Dana Reyes (9), ACH
@@ -281,9 +367,30 @@
         QCOMPARE(QDir(env.root()).entryList({"context-index.json.unreadable-*"}).size(), 1);
     }
 
+    void listFileKeepsEveryKind() {
+        test::TestEnv env;
+        const QString path = env.path("context-index.json");
+        std::vector<ContextBrief> briefs;
+        for (const ContextBrief::Kind kind : planOrder)
+            briefs.push_back(brief(JSON::newUUID(), "T", "B", 60, now, kind));
+        QVERIFY(JSONListStore<ContextBrief>::onFile(path).save(briefs));
+        // A second store shares no state with the first, so the list comes from the file.
+        QCOMPARE(JSONListStore<ContextBrief>::onFile(path).load(), briefs);
+        QVERIFY(QDir(env.root()).entryList({"context-index.json.unreadable-*"}).isEmpty());
+    }
+
+    void briefJSON_data() {
+        QTest::addColumn<ContextBrief::Kind>("kind");
+        for (const ContextBrief::Kind kind : planOrder)
+            QTest::newRow(qPrintable(ContextBrief::rawValue(kind))) << kind;
+    }
     void briefJSON() {
-        ContextBrief b = brief(JSON::newUUID(), "T", "B", 60);
+        QFETCH(ContextBrief::Kind, kind);
+        QVERIFY(ContextBrief::kindFromRaw(ContextBrief::rawValue(kind)) == kind);
+        const ContextBrief b = brief(JSON::newUUID(), "T", "B", 60, std::nullopt, kind);
         QCOMPARE(ContextBrief::fromJson(b.toJson()), b);
+        const ContextBrief dated = brief(JSON::newUUID(), "T", "B", 60, now.addDays(-1), kind);
+        QCOMPARE(ContextBrief::fromJson(dated.toJson()), dated);
         // A missing date leaves the key out altogether instead of writing a null.
         QVERIFY(!b.toJson().contains(QStringLiteral("about")));
         QJsonObject bad = b.toJson();
